The file command tests accept a refused save, Exit, New or Open on the false return value, without checking why the command refused. A command that returned false without asking, showing the save dialog or reporting a write error would pass just as well. Make the tests for a failed first save, and for answering Yes before a cancelled or failed save, confirm those steps and that the work still counts as unsaved.

Two tests treat a false return value as proof of a particular story. In the Yes cases, `f.Exit()`, `f.New()` and `f.Open()` are each expected to return false because the user agreed to save and then the save dialog was cancelled or the write to `/full/x.vtx` failed. The present lines around those calls only read the return value. The last part of the failed-save test has the same weakness: `fresh.Save()` must return false and leave the experiment untitled, but nothing there shows that a dialog appeared or that the error reached the user.

Take the case where `c.savePath` is `nullopt`. If `Exit` returned false at once whenever there was unsaved work, `EXPECT_FALSE(f.Exit())` would still hold. With a check that one command has run, `d.questions.size()` would be 0 against an expected 1, so the test fails where it should. For the case with `/full/x.vtx`, the three commands together must give three questions, three save dialogs and three errors. The cancelled case must give the same three questions and three dialogs, but no error, because cancelling a dialog is not a failure.

I prefer to check after each command rather than once after `Open`. Totals at the end could hide one command asking twice and another not asking at all, and a failure would not say which command misbehaved. A small lambda that takes the number of commands run so far keeps the three calls short, and a trace carries that number into the failure output. I could clear the recorded calls between commands instead, but the checks that follow look for what was never cleared or loaded, so the log in `w` has to survive the whole case. Comparing the full log is another option, but it would tie this test to the order of loop calls, which is not its subject.

The queue of chosen paths gives one more useful check. `Open` takes `/lab/other.vtx` first and `c.savePath` second, so an `Open` that stops after its own dialog leaves an entry behind, and expecting `d.chosen` to be empty catches that. I also check that `w.changed` stays true and that the loop is running after each refusal. `IFileWork::MarkSaved` exists for the state after a successful save, so a failed one must leave the work modified, or a later command could discard it without a question.

For the first save through `fresh`, the same fakes have already been used by `files`, so I empty the recorded errors and save dialogs just before the call and set `work.changed`. After that, one dialog and one error are expected, and the error text must contain `/full/b.vtx` and `disk full`. The interface promises that a failed save says so, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -189,7 +189,16 @@
     // /full/b.vtx as unwritable.
     CFileCommands fresh(dialogs, work);
     dialogs.chosen = {"/full/b.vtx"};
+    dialogs.errors.clear();
+    dialogs.saveDialogs.clear();
+    work.changed = true;
     EXPECT_FALSE(fresh.Save());
+    // The dialog came and the failed write was reported, so Save did not just give up early.
+    EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_NE(dialogs.errors[0].find("/full/b.vtx"), std::string::npos);
+    EXPECT_NE(dialogs.errors[0].find("disk full"), std::string::npos);
+    EXPECT_TRUE(work.changed) << "a failed save does not mark the work saved";
     EXPECT_TRUE(fresh.Untitled()) << "a failed first save leaves the experiment untitled";
 }
 
@@ -229,16 +238,32 @@
         w.unwritable = {"/full/x.vtx"};
         d.answer = SaveAnswer::Yes;
 
+        // A refusal must come from the save itself: each command run so far asked once and showed
+        // one save dialog, and each failed write was reported once.
+        const auto expectSaveTried = [&](std::size_t commands) {
+            SCOPED_TRACE("commands run: " + std::to_string(commands));
+            EXPECT_EQ(d.questions.size(), commands);
+            EXPECT_EQ(d.saveDialogs.size(), commands);
+            EXPECT_EQ(d.errors.size(), c.savePath ? commands : 0u);
+            EXPECT_EQ(w.Did("save /full/x.vtx"), c.savePath.has_value());
+            EXPECT_TRUE(d.chosen.empty()) << "a queued dialog was never shown";
+            EXPECT_TRUE(w.changed) << "the work still counts as unsaved";
+            EXPECT_TRUE(w.running);
+        };
+
         // The queue is filled again before each command, because the one before used up its path.
         d.chosen = {c.savePath};
         EXPECT_FALSE(f.Exit()) << "the program keeps running";
+        expectSaveTried(1);
 
         d.chosen = {c.savePath};
         EXPECT_FALSE(f.New());
+        expectSaveTried(2);
 
         // Open shows its own dialog first, so the save path comes second in the queue.
         d.chosen = {"/lab/other.vtx", c.savePath};
         EXPECT_FALSE(f.Open());
+        expectSaveTried(3);
 
         // Afterwards nothing was cleared, loaded or reset, and the work is still untitled with the
         // template caption.
